The plain flush and close power-cut sweep opens, verifies and captures the Fileblock again after every cut point, even when the cut leaves exactly the same bytes on the disk as an earlier one. With `PowerCutModel::DropAll`, every cut between the same two commits does that, so much of the checking repeats a result already known. Make the sweep spend the open and the checks only once per distinct set of files on the disk. Each cut point must still be counted and judged, and a bad one must still be reported with its ending and call number.

After each cut the sweep opens the Fileblock, runs `VerifyFileblock` with `VerifyScope::Records`, takes a `Capture` and closes it again. `Capture` reads every slot and walks every index in key order, so this is the expensive part of judging a cut. It runs once per value of `n`, for both endings and both power-cut models, and nothing in the loop remembers what an earlier cut has already shown.

Much of that work is repeated. Under `PowerCutModel::DropAll` none of the writes since a file's last successful commit survive, so two cuts with no commit between them leave the same bytes. `CloseFileblock` probably flushes much as `FlushFileblock` does, so the second ending likely meets many of the disk states the first one met. `PowerCutModel::RandomSubset` varies with its seed and will repeat less often, though a cut with few pending writes can still land on a state seen before.

The result of a fresh open depends on the files, not on which call was cut. So I key a map on the contents of the files and store a `Verdict` for each distinct set. `Judge` holds the present open, verify, capture and close sequence, in the same order. The loop calls it only when `try_emplace` reports a new key, and otherwise reads the stored verdict. This is safe because `before` and `after` are fixed before the sweep begins, so the same files are always compared with the same two states.

The key has to cover everything the open might look at. `SaveFiles` is the obvious candidate, but it collects only the .DAT, .IX and .DIA files, while `RestoreFiles` knows of .RDO, .SAV and .MSG as well. A plain-mode run probably leaves none of those behind, but I don't want a wrong shared verdict to rest on that guess. `DiskFiles` therefore reads every regular file in the current directory, which is the test's own fresh one. I compare whole contents rather than a hash, because a collision would silently skip a check and these files are small.

A simpler variant would remember only the states that passed and skip the loop body for them. I prefer to store the verdict, because failing states then cost one open as well, and every cut goes through the same reporting code. `Verdict` keeps a refused open apart from a problem found after a clean open, because only the second kind raises `wrong` today. `Opened` and `Error` feed the same comparison with `NeedsRebuild`, and `Problem` holds either the first violation or the text about being neither as before nor as after the change.

Take three `DropAll` cuts at `n` = 1, 2 and 3 with no commit between them. Today they cost three opens, and each one that opens clean also costs a verification and a capture. With the map, the first cut stores its verdict, and the other two only read the directory and look it up; `cuts` still rises by three. If that shared state opened clean with a violation, `wrong` would also rise by three, and three failures would name calls 1, 2 and 3, exactly as now. If the open were refused with a code other than `NeedsRebuild`, the expectation would fail at each of the three cuts with its own call number, and `wrong` would stay put, again as now.

One difference shows only when something is already broken. The expectations inside `Capture` are raised once per distinct state instead of once per cut, which still fails the test. On a repeated state the engine also isn't opened between the restart and the next round. That should be harmless, since the restart has just initialised it and the next round begins with an open of its own.

The sweep is itself the test here, so no separate case is needed. I don't assert that some states repeat, because that depends on how the engine orders its writes and commits, which this test shouldn't fix. The count of cut points and the expectation that it is above zero go on guarding against a sweep that never crashes. The cost of the change is one directory read per cut and the distinct file sets held in memory until the test ends.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/fault_files.h"
 #include "sweep_workload.h"
@@ -21,6 +23,32 @@
   PlainFlushPowerCut() : EngineTest(SweepPages) {}
 
   void Restart() { RestartAfterCrash(); }
+
+  // Every file in the test's directory: all that an open and the checks after it depend on.
+  static std::map<std::string, Bytes> DiskFiles() {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator("."))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+
+  // What the next open makes of the files a cut left.
+  struct Verdict {
+    bool Opened = false;
+    int Error = 0;        // not opened: the engine's code
+    std::string Problem;  // opened: what is wrong, empty when the Fileblock is whole
+  };
+  static Verdict Judge(const State& before, const State& after) {
+    Fileblock fb = nullptr;
+    OpenFileblock(fb, Name, false, false, false, false);
+    if (!EngineOk) return {false, EngineError, ""};
+    std::vector<std::string> problems = VerifyFileblock(fb, VerifyScope::Records);
+    const State now = Capture(fb);
+    CloseFileblock(fb);
+    if (!problems.empty()) return {true, 0, problems.front()};
+    if (now == before || now == after) return {true, 0, ""};
+    return {true, 0, "neither as before nor as after the change"};
+  }
 
   // Items 20..27 added with both keys, then item 5 deleted: enough to change index pages.
   static void Change(Fileblock fb) {
@@ -52,6 +80,8 @@
   const State after = Capture(fb);
   CloseFileblock(fb);
 
+  // Many cuts leave the same bytes on the disk: each such set of files is judged once.
+  std::map<std::map<std::string, Bytes>, Verdict> verdicts;
   int wrong = 0, cuts = 0;
   for (const Ending& ending : endings) {
     for (PowerCutModel model : {PowerCutModel::DropAll, PowerCutModel::RandomSubset}) {
@@ -74,19 +104,17 @@
         }
         if (!crashed) break;
         ++cuts;
-        fb = nullptr;
-        OpenFileblock(fb, Name, false, false, false, false);
-        if (!EngineOk) {
-          EXPECT_EQ(EngineError, NeedsRebuild) << ending.name << " cut at call " << n;
+        auto [found, fresh] = verdicts.try_emplace(DiskFiles());
+        if (fresh) found->second = Judge(before, after);
+        const Verdict& verdict = found->second;
+        if (!verdict.Opened) {
+          EXPECT_EQ(verdict.Error, NeedsRebuild) << ending.name << " cut at call " << n;
           continue;
         }
-        std::vector<std::string> problems = VerifyFileblock(fb, VerifyScope::Records);
-        State now = Capture(fb);
-        CloseFileblock(fb);
-        if (!problems.empty() || !(now == before || now == after)) {
+        if (!verdict.Problem.empty()) {
           ++wrong;
           ADD_FAILURE() << ending.name << " cut at call " << n << ": opened clean but "
-                        << (problems.empty() ? "neither as before nor as after the change" : problems.front());
+                        << verdict.Problem;
         }
       }
     }
